The run summary's district section is missing for the "city-police" scene, even though that scene is built from the "city" district. The opposite fault exists as well: when a district scene is loaded again and its data can no longer be read, the player stands on the plain fallback ground, yet the summary still gives the counts of the earlier build. The section should appear whenever the active scene really holds the district last reported, under the district's own name, and stay out when only the fallback ground was made. Otherwise the summary misleads whoever reads it.

AddSummary decides whether the last district report belongs to the active scene with a single comparison: it returns early when scene->name() differs from LastDistrictName(). That treats the name of a scene and the name of its district as the same thing. For the scenes registered in the loop over DistrictData::Available() this holds, because the same string goes to RegisterScene and to BuildScene. For the police scene it does not hold, since that one is registered as "city-police" and calls BuildScene with "city".

With the present lines, a run of "city-police" goes like this. BuildScene loads "city" and calls BuildDistrict, so LastDistrictName() is "city", which is what the comment above the name check says the name is used for. The active scene is called "city-police". The comparison of "city-police" with "city" finds a difference, and AddSummary returns without writing anything. The report is fresh and describes exactly what stands in the scene, but it is thrown away.

The same comparison also fails in the other direction. The comment on BuildScene says that after a failed load the last district's report stays as it was. Suppose "city" is built once, its file then becomes unreadable, and "city" is loaded again in the same process. The second call logs the error, puts down the ground and returns. The active scene is still named "city" and LastDistrictName() is still "city", so the check passes and the building and landmark counts of the first build are written for a scene that consists of one box.

Both faults have one cause: nothing records which scene a district was built into, or that a scene ended up without one. A name match is only a guess at that relation. BuildScene is the place that knows the answer, because it sees whether the load succeeded and is called by both registrations. I therefore want it to leave a small record, the scene's registered name and the district that stands in it, and AddSummary to consult that record.

A narrower remedy would be to accept "city-police" as a second name for "city" inside AddSummary. It would fix the first case and leave the second untouched, and the next scene that reuses a district under its own name would need another exception. Clearing the report on failure would be the other obvious idea, but LastDistrictReport() and LastDistrictName() belong to the district builder and hand out const references, and tools read them too. Their meaning, the last district built, is right as it stands, so the record belongs on this side.

I also consider storing a pointer to the Scene instead of its name. A pointer outlives the scene it refers to, and a later scene could be allocated at the same address, so a match would prove little. The registered name is already what the present check relies on. I pass it to BuildScene explicitly instead of asking the Scene during the build, because I would otherwise have to check that the name is already set when the registered function runs.

The order of writing matters. BuildScene stores the scene name with an empty district before it does anything else, and fills in the district only after BuildDistrict returns. On the fallback path the function returns in between, so the empty district remains. The same holds if an exception leaves BuildDistrict halfway: the scene then counts as having no finished district, which is the cautious answer for a summary.

The check itself becomes a helper, ReportDescribes. It first refuses when LastDistrictName() is empty, a test that moves there from the first line of AddSummary, so that an empty district in the record can never equal an empty reported name. If the record is for the given scene, the recorded district must equal the reported one. If it is for some other scene, the old rule applies and the scene's name must equal the reported district. I keep that last branch because BuildDistrict is a public function: a tool or test may fill a scene with it directly, without BuildScene, and such a scene gets its summary today when the names agree.

Going through the two examples again with the new lines: for "city-police" the record holds "city-police" and "city", the scene name matches the record, "city" equals the reported "city", and the section is written. The name in it should be the district's, "city", since that is what the counts are about. For the failed second load of "city" the record holds "city" and an empty string, the empty string differs from the reported "city", and the section is left out. An ordinary successful load of "city" records "city" twice and gives the same decision as before.

The failure can also cross scenes. If "city" builds and "city-police" then fails to load its data, the record holds "city-police" with an empty district, so the first scene's counts do not leak into the second. This is why the scene name is recorded on failure too. If only successful builds were recorded, the record would still describe the earlier scene, and a repeated failed load of "city" would look like a success.

BuildScene now takes two names, so its parameter called name becomes district, which keeps the load, the log messages and the name mismatch check unambiguous. The wording of the error and the warning stays as it is. Three comments have to follow the new rule: the one on BuildScene, the one explaining why the requested name wins over the name inside the file, and the one in AddSummary. The police scene's name is now needed both for registering and for recording, so a constant holds it and the two uses cannot drift apart.

A test should load "city-police" and expect the district section with the name "city", then load "city" and expect it as before. The failing case needs a district file that can be read once and not the second time, probably through a temporary content root; there the section must be absent after the second load. A third check would call BuildDistrict directly in a scene that bears the district's name and expect the section, which pins the branch kept for scenes built without BuildScene. Readers of the summary notice just two differences: the section appears for "city-police", and it disappears where it used to repeat an older build.

@@ -19,16 +19,44 @@
 
 using namespace Engine;
 
+// What BuildScene did last: the scene's registered name and the district that stands in it. The two
+// are kept apart because a scene may bear another name than its district.
+struct SceneBuild {
+    std::string scene;
+    std::string district;  // empty when no district was finished there
+};
+
+SceneBuild& LastSceneBuild() {
+    static SceneBuild build;
+    return build;
+}
+
+// Whether the last district report is about `scene`. For the scene that BuildScene made last, the
+// record decides. Any other scene, such as one filled by calling BuildDistrict directly, has to
+// bear the district's name.
+bool ReportDescribes(Scene& scene) {
+    const std::string& reported = LastDistrictName();
+    if (reported.empty())
+        return false;
+    const SceneBuild& build = LastSceneBuild();
+    if (build.scene == scene.name())
+        return build.district == reported;
+    return scene.name() == reported;
+}
+
+// Builds `district` into `s`, the scene registered as `sceneName`.
 // The localization service goes in before the data is read, so the fallback path has it too. When
-// loading fails, this function adds only the ground: no pig and no camera, and the last district's
-// report stays as it was.
-void BuildScene(Scene& s, const std::string& name) {
+// loading fails, this function adds only the ground: no pig and no camera. The last district's
+// report stays as it was, but the record then names no district, so the summary leaves it out.
+void BuildScene(Scene& s, const std::string& sceneName, const std::string& district) {
+    // Recorded without a district first, so that every early way out leaves it so.
+    LastSceneBuild() = SceneBuild{sceneName, ""};
     EnsureLocalizationService(&s);
     std::string error;
-    std::optional<DistrictData> data = DistrictData::Load(name, error);
+    std::optional<DistrictData> data = DistrictData::Load(district, error);
     if (!data) {
         // Never an empty void: a plain ground to stand on, and the reason in the log.
-        Log::Error("District '" + name + "' cannot be built: " + error);
+        Log::Error("District '" + district + "' cannot be built: " + error);
         // BuildDistrict registers the layers itself, but this path returns before reaching it and
         // still puts the ground on a city layer.
         RegisterCityLayers();
@@ -41,23 +69,24 @@
         return;
     }
     // The name goes into the navigation mesh path, the level setup and LastDistrictName, which
-    // AddSummary compares with the active scene's name. A different name inside the file would
-    // mislead all three, so the requested one wins.
-    if (data->name != name) {
-        Log::Warning("District file '" + name + "' names itself '" + data->name +
+    // ReportDescribes compares with the district recorded below. A different name inside the file
+    // would mislead all three, so the requested one wins.
+    if (data->name != district) {
+        Log::Warning("District file '" + district + "' names itself '" + data->name +
                      "'; using the file's name");
-        data->name = name;
+        data->name = district;
     }
     BuildDistrict(s, *data);
+    LastSceneBuild().district = district;
 }
 
 void AddSummary(nlohmann::json& out) {
-    if (!Runtime::HasCurrent() || LastDistrictName().empty())
+    if (!Runtime::HasCurrent())
         return;
     Scene* scene = SceneManager::GetActiveScene();
     // The last report is global and outlives its scene, so it is written out only while the active
-    // scene bears that district's name.
-    if (!scene || scene->name() != LastDistrictName())
+    // scene is one that holds the reported district.
+    if (!scene || !ReportDescribes(*scene))
         return;
     const DistrictBuildReport& r = LastDistrictReport();
     int standing = 0;
@@ -97,17 +126,21 @@
                        {"soundsDropped", dropped}};
 }
 
+// Both the registration and the build record need this name, and they have to agree.
+constexpr const char* kPoliceScene = "city-police";
+
 void Register() {
     Pig::RegisterTemplate();
     RegisterPropEffectTemplates();
     // The lambda holds its own copy of the name, because it can run long after the loop variable
     // is gone.
     for (const std::string& name : DistrictData::Available())
-        SceneManager::RegisterScene(name, [name](Scene& s) { BuildScene(s, name); });
+        SceneManager::RegisterScene(name, [name](Scene& s) { BuildScene(s, name, name); });
     // The city's streets at three stars, with police around the pig from the start: a look
-    // at the lights and the units among the buildings.
-    SceneManager::RegisterScene("city-police", [](Scene& s) {
-        BuildScene(s, "city");
+    // at the lights and the units among the buildings. The scene has a name of its own, while
+    // its summary reports the district "city".
+    SceneManager::RegisterScene(kPoliceScene, [](Scene& s) {
+        BuildScene(s, kPoliceScene, "city");
         GameObject::Create("PoliceStage", &s)->AddComponent<Police::PoliceStage>();
     });
     AddSummaryProvider(AddSummary);
